Several tests in the media player suite spell out the same preparation by hand: load an asset, wrap it in an item, make it current, play it and wait for sound. Five of them never check that the load completed, so a load that times out shows up later as a confusing failure or a crash instead of a plain one at the load. Please remove that repetition and have these tests fail right where the load did not complete. What each test verifies, and the time it allows for audio to start, should stay as it is.

The tests that play something all begin in much the same way. They call loadedAsset with a URL, pass the result to MediaPlayerItem::playerItemWithAsset, give the item to replaceCurrentItemWithPlayerItem and call play. Five of them then wait for the audio to start before they reach what they are really about. That preparation is written out in each body, with small differences in layout and in what gets checked.

The differences in checking matter more than the repetition. The test around /once.mp3 has QVERIFY(asset) straight after the load, and so does the media role test. The play, pause and seek test does not: it passes the asset straight into playerItemWithAsset and then calls player.currentItem()->pipelineElement(). The replacement test, the failed item test, the error test and the cork test omit the check too, and two of those load two assets each.

The existing QVERIFY(asset) checks only make sense if loadedAsset can return null, which is probably what happens when the load does not complete within its time limit. In the five unchecked tests that null goes into playerItemWithAsset. I do not know exactly what that function does with a null asset, but nothing in its declaration promises to handle one. Most likely the test binary crashes there or at the next dereference, and the remaining tests are lost with it.

I want two small helpers next to loadedAsset. The first, loadedItem, takes a URL and returns a MediaPlayerItemPtr. It returns a null item when the asset is null, and otherwise the item that playerItemWithAsset makes. With that, a test needs one line to get its item and one QVERIFY to confirm it, and playerItemWithAsset never receives a null asset from these tests.

loadedItem must not insist on a successful load. The failed item test loads /nothing.mp3 precisely to get an item that cannot play, and the media role test says in its own comment that the load may fail without a sound server while the sink is made anyway. So null has to mean only that the load never completed. A load that completed with a failure still yields an item, and the test goes on to examine it as it does today.

The second helper, startPlaying, makes an item current, plays it and waits until player.isAudioFlowing() is true. It returns a bool, and the test wraps the call in QVERIFY. I cannot put QTRY_VERIFY inside it, because that macro fails by executing a plain return, which does not compile in a function with a result. In a void helper the macro would only leave the helper, and the test would carry on after the failure. QTest::qWaitFor with a returned result avoids both problems and keeps the event loop running in the same way.

The time limit is a parameter of startPlaying. Most of these tests use QTRY_VERIFY or QTRY_COMPARE, whose default is five seconds, so 5000 is the default value. The warm-up test allows 10000 milliseconds, because it plays while plugins are being loaded on another thread, and it passes that number explicitly. Using five seconds everywhere would tighten that test for no reason.

Two tests observe the start through a QSignalSpy on audioStartedFlowing and not only through the flag. I keep those checks. After startPlaying succeeds, each test still expects exactly one signal with QTRY_COMPARE. The flag and the signal are probably set and emitted together when the pipeline reaches PLAYING, but the retrying comparison does not depend on their order. The warm-up test also keeps its own asset variable, because it compares the asset's key status before playing.

Take the play, pause and seek test with a load that never completes. Under the present lines asset is null, playerItemWithAsset receives null, and whatever survives that goes on to player.currentItem()->pipelineElement(). Under the new lines loadedItem returns null, QVERIFY(item) fails, and the test ends before the player is given anything. With a load that does complete, both versions set the same kind of item as current and take the pipeline pointer from it.

Take the error test with its long MP3 as the ordinary case. Today it replaces the item, plays, and polls isAudioFlowing() for up to five seconds. With startPlaying it performs the same two calls in the same order and polls the same flag for 5000 milliseconds. If the audio never flows, the helper returns false and the QVERIFY in the test body fails, so the reported line is still in the test and not in the helper.

I considered letting startPlaying take a URL and do the loading as well. That would be shorter in the error test, but a single false would then cover both a load that timed out and audio that never started. The /once.mp3 test also needs the pipeline pointer before playing, so that it can compare it with the pointer afterwards. Passing an item keeps the two steps, and their failures, apart.

The replacement test needs some care. Its first item can go through startPlaying, but the second must not. The test calls replaceCurrentItemWithPlayerItem(next) itself, so that it can look at the old pipeline immediately afterwards. The flag might also still be true from the first item, so a wait on it could return at once. The helper's comment therefore says that it is for a player whose audio does not flow yet. The second item is still loaded while the first one plays, as now.

Object lifetimes change slightly. The media role test and the cork test currently take a pipeline pointer from a temporary item, and the pointer remains valid only because the asset variable keeps the pipeline alive. With named items the owner is clear, which matches the header's statement that the item owns the playbin. In the play, pause and seek test, the error test and the cork test, the item variable is declared after the player, so it is released first while the player still holds its own reference.

Because this is test code, the tests themselves do the pinning down, and no separate case is needed for the helpers. What I need to confirm is that no assertion about rate, state, signals, request count or role disappears, and that each loadedItem result is followed by a QVERIFY before anything dereferences it. In the media role test that QVERIFY comes after the environment variable is restored, so a failed load there does not leave the sink setting behind for the tests that follow.

@@ -118,6 +118,31 @@
             *completionThread = done->load();
         }
         return asset;
+    }
+
+    // Loads "playable" and makes a player item of the asset. A load that completed with a failure
+    // gives an item too, in the failed state. Only a load that never completed gives a null item,
+    // so the callers check the item with QVERIFY before they use it.
+    MediaPlayerItemPtr loadedItem(const QUrl &url)
+    {
+        MediaAssetPtr asset = loadedAsset(url);
+        if (!asset) {
+            return {};
+        }
+        return MediaPlayerItem::playerItemWithAsset(asset);
+    }
+
+    // Makes the item current, plays it and waits until its audio flows; false means that it did
+    // not start in time. Meant for a player whose audio does not flow yet: the flag of an item
+    // that is already playing would end the wait at once.
+    bool startPlaying(MediaPlayer &player, const MediaPlayerItemPtr &item, int timeoutMs = 5000)
+    {
+        player.replaceCurrentItemWithPlayerItem(item);
+        player.play();
+        // The result goes back to the caller's QVERIFY, because a QTRY macro in here would only
+        // leave this function and let the test run on. The default timeout is that of the QTRY
+        // macros.
+        return QTest::qWaitFor([&] { return player.isAudioFlowing(); }, timeoutMs);
     }
 
 private slots:
@@ -178,9 +203,9 @@
         QCOMPARE(asset->statusOfValueForKey(MediaAsset::PlayableKey),
                  MediaAsset::KeyValueStatusLoaded);
         QSignalSpy flowing(&player, &MediaPlayer::audioStartedFlowing);
-        player.replaceCurrentItemWithPlayerItem(MediaPlayerItem::playerItemWithAsset(asset));
-        player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(flowing.count() == 1, 10000);
+        // Twice the usual time, since the warm-up is loading plugins meanwhile.
+        QVERIFY(startPlaying(player, MediaPlayerItem::playerItemWithAsset(asset), 10000));
+        QTRY_COMPARE(flowing.count(), 1);
         // The warm-up gets 20 s of its own, waited for after the file has started to play.
         QTRY_VERIFY_WITH_TIMEOUT(done->load(), 20000);
         QVERIFY(loaded("soup"));
@@ -298,14 +323,13 @@
     {
         // Uses the route that no other test requests, so the request count below covers this test
         // alone.
-        MediaAssetPtr asset = loadedAsset(m_http.url(QStringLiteral("/once.mp3")));
-        QVERIFY(asset);
-        MediaPlayerItemPtr item = MediaPlayerItem::playerItemWithAsset(asset);
+        MediaPlayerItemPtr item = loadedItem(m_http.url(QStringLiteral("/once.mp3")));
+        QVERIFY(item);
+        // Taken before the item is played, for the comparison below.
         GstElement *checked = item->pipelineElement();
         MediaPlayer player;
         QSignalSpy flowing(&player, &MediaPlayer::audioStartedFlowing);
-        player.replaceCurrentItemWithPlayerItem(item);
-        player.play();
+        QVERIFY(startPlaying(player, item));
         QTRY_COMPARE(flowing.size(), 1);
         // The pointer comparison shows that the item kept the pipeline which prerolled during the
         // load.
@@ -325,9 +349,10 @@
         QVERIFY(!player.currentTime().isValid());
 
         QSignalSpy ended(&player, &MediaPlayer::itemDidPlayToEndTime);
-        MediaAssetPtr asset = loadedAsset(QUrl::fromLocalFile(m_mp3));
-        player.replaceCurrentItemWithPlayerItem(MediaPlayerItem::playerItemWithAsset(asset));
-        GstElement *pipeline = player.currentItem()->pipelineElement();
+        MediaPlayerItemPtr item = loadedItem(QUrl::fromLocalFile(m_mp3));
+        QVERIFY(item);
+        player.replaceCurrentItemWithPlayerItem(item);
+        GstElement *pipeline = item->pipelineElement();
         player.play();
         // play sets the rate at once; only the position below needs waiting for.
         QCOMPARE(player.rate(), 1.0);
@@ -368,15 +393,15 @@
     {
         // The 20 s file is still playing when it gets replaced.
         MediaPlayer player;
-        MediaPlayerItemPtr first =
-            MediaPlayerItem::playerItemWithAsset(loadedAsset(QUrl::fromLocalFile(m_longMp3)));
-        player.replaceCurrentItemWithPlayerItem(first);
+        MediaPlayerItemPtr first = loadedItem(QUrl::fromLocalFile(m_longMp3));
+        QVERIFY(first);
         GstElement *old = first->pipelineElement();
-        player.play();
-        QTRY_VERIFY(player.isAudioFlowing());
-
-        MediaPlayerItemPtr next =
-            MediaPlayerItem::playerItemWithAsset(loadedAsset(QUrl::fromLocalFile(m_mp3)));
+        QVERIFY(startPlaying(player, first));
+
+        // Loaded while the first item plays, and made current by hand below: the old pipeline is
+        // looked at right after the replacement, before any wait.
+        MediaPlayerItemPtr next = loadedItem(QUrl::fromLocalFile(m_mp3));
+        QVERIFY(next);
         // Precondition for the check after the replacement: the old pipeline is really playing.
         QCOMPARE(currentOrPendingState(old), GST_STATE_PLAYING);
         player.replaceCurrentItemWithPlayerItem(next);
@@ -397,8 +422,10 @@
     {
         MediaPlayer player;
         QSignalSpy failed(&player, &MediaPlayer::itemFailedToPlay);
-        MediaAssetPtr asset = loadedAsset(m_http.url(QStringLiteral("/nothing.mp3")));
-        player.replaceCurrentItemWithPlayerItem(MediaPlayerItem::playerItemWithAsset(asset));
+        // The load completes with a failure, which still gives an item.
+        MediaPlayerItemPtr item = loadedItem(m_http.url(QStringLiteral("/nothing.mp3")));
+        QVERIFY(item);
+        player.replaceCurrentItemWithPlayerItem(item);
         player.play();
         // A failed item never takes the rate, even right after play.
         QCOMPARE(player.rate(), 0.0);
@@ -420,11 +447,10 @@
         // is not an error for the decoder, so break the source itself.
         MediaPlayer player;
         QSignalSpy failed(&player, &MediaPlayer::itemFailedToPlay);
-        player.replaceCurrentItemWithPlayerItem(
-            MediaPlayerItem::playerItemWithAsset(loadedAsset(QUrl::fromLocalFile(m_longMp3))));
-        player.play();
-        QTRY_VERIFY(player.isAudioFlowing());
-        GstElement *pipeline = player.currentItem()->pipelineElement();
+        MediaPlayerItemPtr item = loadedItem(QUrl::fromLocalFile(m_longMp3));
+        QVERIFY(item);
+        QVERIFY(startPlaying(player, item));
+        GstElement *pipeline = item->pipelineElement();
         // Posting a resource read error on the playing pipeline stands for the source failing in
         // the middle of the stream.
         GError *error =
@@ -458,10 +484,10 @@
         const QByteArray saved = qgetenv("TUNEBOX_AUDIO_SINK");
         qputenv("TUNEBOX_AUDIO_SINK", "pulsesink");
         // Without a sound server the load may fail; the sink is made either way.
-        MediaAssetPtr asset = loadedAsset(QUrl::fromLocalFile(m_mp3));
+        MediaPlayerItemPtr item = loadedItem(QUrl::fromLocalFile(m_mp3));
         qputenv("TUNEBOX_AUDIO_SINK", saved);
-        QVERIFY(asset);
-        GstElement *pipeline = MediaPlayerItem::playerItemWithAsset(asset)->pipelineElement();
+        QVERIFY(item);
+        GstElement *pipeline = item->pipelineElement();
         QVERIFY(pipeline);
         GstElement *sinkBin = nullptr;
         // The audio-sink property hands out a reference, which is dropped at the end.
@@ -502,16 +528,17 @@
         // Registers the recording listener as the session's interruption callback.
         AudioSessionInitialize(nullptr, nullptr, &recordingListener, nullptr);
 
-        MediaAssetPtr other = loadedAsset(QUrl::fromLocalFile(m_wav));
         // A second prerolled pipeline that is not the player's current item. Its request is posted
         // first, so a forwarded one would appear before the expected entry.
-        GstElement *notCurrent = MediaPlayerItem::playerItemWithAsset(other)->pipelineElement();
-        MediaPlayer player;
-        player.replaceCurrentItemWithPlayerItem(
-            MediaPlayerItem::playerItemWithAsset(loadedAsset(QUrl::fromLocalFile(m_longMp3))));
-        player.play();
-        QTRY_VERIFY(player.isAudioFlowing());
-        GstElement *current = player.currentItem()->pipelineElement();
+        MediaPlayerItemPtr other = loadedItem(QUrl::fromLocalFile(m_wav));
+        QVERIFY(other);
+        GstElement *notCurrent = other->pipelineElement();
+
+        MediaPlayer player;
+        MediaPlayerItemPtr item = loadedItem(QUrl::fromLocalFile(m_longMp3));
+        QVERIFY(item);
+        QVERIFY(startPlaying(player, item));
+        GstElement *current = item->pipelineElement();
 
         // Only the stream that sounds speaks for the session; the other one is ignored.
         gst_element_post_message(
